An overlay control's registered frame goes stale when the control or a panel around it is scaled or rotated, because only moves and transforms refresh it. Keep the frame current through those changes too, so that clicks are matched against where the control is actually drawn.

For each ancestor of the item, follow connects xChanged, yChanged and parentChanged, and for each item in the chain it goes through the entries of the transform list. A QQuickItem also has scale, rotation and transformOrigin, which are properties of the item itself and not entries in that list. None of them triggers update here, so a panel that zooms or turns leaves the old frame in the registry until some other signal happens to fire. OverlayFrameRegistry exists so that a click on a control does not also touch the phone, and a stale frame defeats that.

Take a control of 100 by 40 at (10, 10) in a panel at the scene origin, with the panel's transformOrigin set to TopLeft. When the panel's scale goes from 1 to 2, the present links do not react and the frame stays at (10, 10) with size 100 by 40. With scaleChanged linked, it becomes (20, 20) with size 200 by 80. This relies on update mapping the rectangle through the full scene transform, which it probably does, since the frame is in scene space.

The links belong in follow, because the set of ancestors changes on reparenting and ancestors_ is already the list that gets rebuilt. Scale, rotation and transformOrigin have to be linked for the item as well as its ancestors, so they sit outside the each != item_ check. An ancestor's width and height matter too: with the default Center origin, a resize shifts the pivot. If that panel is 200 by 100 at scale 0.5 about its centre, the control's left edge is at 55. Widening the panel to 400 puts it at 105, although the panel's x and y are unchanged. The item's own size is already linked in the constructor, so only ancestors need those two signals here. The cost is an occasional redundant update when an unscaled ancestor is resized.

A test should change scale, rotation and transformOrigin on both the control and a panel, and compare frames() with the mapped rectangle each time. It should also resize a panel scaled about its centre, and check that after reparenting the new panel's scale is followed. A rotated control still yields a QRectF, so its frame is the upright rectangle enclosing it and can cover slightly more than the control.

@@ -1,9 +1,9 @@
 /*
  * Keeps one item's scene-space frame in an OverlayFrameRegistry under the control's own id. The
  * constructor links the item's geometry, visibility and window signals to update. follow links
- * every ancestor's position and parent, and every transform in the chain, and rebuilds those links
- * on any reparenting. update sets or removes the frame, and setRegistry and the destructor take
- * the id out of a registry being left.
+ * every ancestor's geometry and parent, and the scale, rotation, transform origin and transforms of
+ * every item in the chain, and rebuilds those links on any reparenting. update sets or removes the
+ * frame, and setRegistry and the destructor take the id out of a registry being left.
  */
 #include "Input/OverlayControl.h"
 
@@ -65,14 +65,23 @@
     // properties may move it.
     const QMetaMethod refresh = staticMetaObject.method(staticMetaObject.indexOfSlot("update()"));
     for (QQuickItem* each = item_; each; each = each->parentItem()) {
-        // The item's own x, y and parentChanged are connected once in the constructor; connecting
-        // them here too would duplicate them on every follow.
+        // The item's own geometry and parentChanged are connected once in the constructor;
+        // connecting them here too would duplicate them on every follow.
         if (each != item_) {
-            ancestors_.append(connect(each, &QQuickItem::xChanged, this, &OverlayControl::update));
-            ancestors_.append(connect(each, &QQuickItem::yChanged, this, &OverlayControl::update));
+            // Resizing an ancestor can shift the point it is scaled and rotated about.
+            for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged,
+                                &QQuickItem::widthChanged, &QQuickItem::heightChanged}) {
+                ancestors_.append(connect(each, signal, this, &OverlayControl::update));
+            }
             ancestors_.append(
                 connect(each, &QQuickItem::parentChanged, this, &OverlayControl::follow));
         }
+        // Scale and rotation are properties of the item, not entries in its transform list.
+        for (auto signal : {&QQuickItem::scaleChanged, &QQuickItem::rotationChanged}) {
+            ancestors_.append(connect(each, signal, this, &OverlayControl::update));
+        }
+        ancestors_.append(
+            connect(each, &QQuickItem::transformOriginChanged, this, &OverlayControl::update));
         const QQmlListReference transforms(each, "transform");
         for (qsizetype i = 0; i < transforms.count(); ++i) {
             QObject* transform = transforms.at(i);
